The hit-test benchmark of the form designer measures only a pointer below the last row, where no control lies. Also measure a pointer that is on a control, and report how many items were hit, so the figures show which situation they describe.

BM_HitTestAll claims to show what a mouse move over the canvas costs, but its one point is (1000, 2000). MakeDesign lays the controls out in rows of 20, each row 40 units below the previous one and each control 30 high. With kControls at 1000, the last row is row 49, which starts at y = 1960 and ends at 1990. Unless a kind's minimum size stretches that row, the point is on empty paper and every HitTest call takes the miss path. The count goes only to DoNotOptimize, so the output gives no hint of this.

I want a second benchmark whose point is on a control, with the existing one left as it is. Moving the present point would change what BM_HitTestAll measures under the same name and make its earlier figures incomparable. Registering both points as arguments of one benchmark would change the reported name. So the loop moves into a shared function that takes the point, and BM_HitTestAll keeps its name and its point. The layout arithmetic also moves into one function that both MakeDesign and the new benchmark use, so the point follows the controls if the spacing changes. The edges are whole numbers, so passing them from a CRect to SetRect gives the same doubles as today.

The choice of point needs care because SetRect enforces size limits on the right and bottom edges. A combo box may well be capped below 30 units in height, so the centre of the nominal rectangle could miss it. The left and top edges are not adjusted, so a point 5 units inside that corner is the safer choice. For control 500 the rectangle is (0, 1000, 90, 1030) and the point is (5, 1005).

The hits counter is set once after the timing loop from the last iteration's count, so it adds no work to the timed part beyond what is there now. It appears as an extra column for both benchmarks. I expect 0 for (1000, 2000) and 1 for (5, 1005), since neighbouring controls are 5 units apart across and 10 down. That still has to be checked with a run, because it depends on each kind's size limits. Those two counts are what a check should pin down.

@@ -15,6 +15,12 @@
 
 constexpr int kControls = 1000;
 
+// Where the i-th control is placed: rows of 20, each control 90 x 30.
+constexpr CRect ControlRect(int i) {
+  const int x = (i % 20) * 95, y = (i / 20) * 40;
+  return CRect(x, y, x + 90, y + 30);
+}
+
 // The design file's bytes: a form of kControls controls in rows of the nine kinds.
 std::string MakeDesign() {
   CDiagramEntityContainer container(nullptr, kFormMode);
@@ -24,8 +30,8 @@
     CDiagramEntity* item = hxbench::NewControlOfKind(i);
     if (auto* combo = dynamic_cast<CDiagramCombobox*>(item))
       combo->m_lstEntries = {"red, green", "blue: sky", "", "a;b"};
-    const double x = (i % 20) * 95.0, y = (i / 20) * 40.0;
-    item->SetRect(x, y, x + 90, y + 30);
+    const CRect rect = ControlRect(i);
+    item->SetRect(rect.left, rect.top, rect.right, rect.bottom);
     item->SetTitle("Title, with: escapes; " + std::to_string(i));
     container.Add(item);
   }
@@ -64,19 +70,31 @@
 }
 BENCHMARK(BM_ExportXmlForm)->Unit(benchmark::kMillisecond);
 
-// What a mouse move over the canvas costs: every item hit-tested at one point.
-void BM_HitTestAll(benchmark::State& state) {
+// What a mouse move over the canvas costs: every item hit-tested at one point. The "hits"
+// counter tells how many items the point hit.
+void HitTestAt(benchmark::State& state, const CPoint& point) {
   CDiagramEntityContainer container(nullptr, kFormMode);
   std::string error;
   hx::LoadDesign(container, Design(), &hx::CreateControlFromLine, "big.form", &error);
-  const CPoint point(1000, 2000);
+  int hits = 0;
   for (auto _ : state) {
-    int hits = 0;
+    hits = 0;
     for (const CDiagramEntity* item : container.GetData()) hits += item->HitTest(point) != 0;
     benchmark::DoNotOptimize(hits);
   }
+  state.counters["hits"] = hits;
 }
+
+// The pointer on empty paper, below the last row.
+void BM_HitTestAll(benchmark::State& state) { HitTestAt(state, CPoint(1000, 2000)); }
 BENCHMARK(BM_HitTestAll);
+
+// The pointer on a control, near its top-left corner, which no size limit moves.
+void BM_HitTestOnControl(benchmark::State& state) {
+  const CRect rect = ControlRect(kControls / 2);
+  HitTestAt(state, CPoint(rect.left + 5, rect.top + 5));
+}
+BENCHMARK(BM_HitTestOnControl);
 
 }  // namespace
 
